The roster import tests for sharper copies look at the pictures in zpgq/ but hardly at the photos in zp/ that those copies belong to. An import that moved a copy correctly and left the wrong photo beside it would pass. The colour checks are also weak: they read one channel, so a yellow picture passes for a red or a green one.

Make the tests confirm that photo and copy show the same participant after a fresh import, after moves and name swaps, and after a failed import. A wrong colour in any channel should fail.

The colour checks in these import tests go through colourOf, which decodes a file and reads the pixel at (20, 20), and each check then compares one channel with 200. All of those checks are given a zpgq path. The photo under the same name in zp is what the roster points to and what a small picture is shown from, so a copy that is right beside a photo that is wrong is still a broken import. The present assertions after the import, the swap and the failure say nothing about that photo's colour.

The single-channel comparison is the second weakness. Take the check that 市场部_丙.jpg has green() above 200. A yellow picture is about (255, 255, 0), so its green channel is 255 and the check passes although the picture belongs to somebody else. In the same way a magenta picture, about (255, 0, 255), passes the blue check on 研发部_甲.jpg. With all three channels compared, yellow against the expected (0, 255, 0) differs by 255 in red and fails, and magenta against (0, 0, 255) fails in red too.

I put the comparison in a fixture helper that takes a file and the expected colour, and a second helper that applies it to the zp photo and the zpgq copy of one name. The alternative is to repeat a photo assertion beside each existing copy assertion, but that keeps the one-channel weakness and makes it easy to forget one half of a pair. Comparing the bytes of photo and copy is no option, because they are different sizes of the same picture.

The tolerance is 54 per channel. For an expected value of 255 this accepts 201 and above, which is exactly what the present "greater than 200" accepts, so no existing check becomes looser. For an expected 0 it accepts up to 54, which should be ample for the JPEG loss of a solid colour. The helper first asserts that the file exists, because readFile returns "<missing>" for an absent file and decodeJpeg would then throw, which makes a less direct failure message than the path itself.

The sampling point has to change with this. Until now colourOf is applied to large copies, where (20, 20) is always inside. A photo that addParticipant writes has a size the fixture does not state, and a pixel outside the image would give an invalid colour. The middle pixel lies inside a picture of any size, and for a solid colour it says the same as any other pixel.

For the fresh import I also want the whole content of zp pinned down. All four rows should have a file there: three from pictures, and one card for 赵六, who has none. 李四's picture is too small for a copy, so its photo is checked alone and should be green. The import's conversion is documented as producing 480 x 360, so the three converted photos are checked for that size, including the one from the portrait, whose copy is 900 x 675. I leave the size of the card alone, since nothing here depends on it.

For the update, the pairs are 研发部_乙 in red, 研发部_甲 in blue and 市场部_丙 in green, which means the photo has to follow its participant just as the copy does. The new participant gets a card, so the photo 市场部_新人.jpg should exist even though no copy of that name does. I do not assert what happens to the photo file of a removed participant, because the import's contract does not spell that out.

For the failed import, 甲's photo and copy should both still be red under the old department, and no photo should exist under 市场部_甲.jpg. The file that blocks the import, zp/研发部_乙.jpg, should still hold "someone else's" byte for byte, because the import promises never to place a photo over an existing file. These expectations follow from the documented rule that the roster and zp/ agree after any failure, so the program itself should need no change.

@@ -51,9 +51,28 @@
   // the expectations below show.
   QString zpgq(const QString& name) { return app.path(QStringLiteral("zpgq/") + name); }
   QStringList copies() { return entriesOf(app.path(QStringLiteral("zpgq"))); }
-  // Every test picture is one solid colour, so sampling an inner pixel shows whose picture a copy
-  // holds despite JPEG loss.
-  QColor colourOf(const QString& file) { return decodeJpeg(readFile(file)).pixelColor(20, 20); }
+  // The photo that the sharper copy of the same name belongs to.
+  QString zp(const QString& name) { return app.path(QStringLiteral("zp/") + name); }
+  // Every test picture is one solid colour, so its middle pixel shows whose picture a file holds
+  // despite JPEG loss. The middle lies inside a picture of any size, a small photo included.
+  QColor colourOf(const QString& file) {
+    const QImage picture = decodeJpeg(readFile(file));
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+  }
+  // Compares all three channels: yellow, for one, has as much red as red itself.
+  void expectColour(const QString& file, QColor colour) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(file));
+    const QColor seen = colourOf(file);
+    EXPECT_NEAR(seen.red(), colour.red(), 54);
+    EXPECT_NEAR(seen.green(), colour.green(), 54);
+    EXPECT_NEAR(seen.blue(), colour.blue(), 54);
+  }
+  // The photo and its sharper copy both show the participant of this colour.
+  void expectPair(const QString& name, QColor colour) {
+    expectColour(zp(name), colour);
+    expectColour(zpgq(name), colour);
+  }
   // Writes the CSV into the source folder and plans against that same folder, where the pictures
   // are looked up. By default it adds and keeps participants missing from the CSV.
   ImportPlan plan(const QString& csv, ImportMode mode = ImportMode::Add, bool removeMissing = false) {
@@ -114,7 +133,17 @@
   // The portrait is cut to 4:3 at its own width, so 900 wide gives 900*3/4 = 675 high, and it is
   // not enlarged to 1440.
   EXPECT_EQ(decodeJpeg(readFile(zpgq(QStringLiteral("研发部_王五.jpg")))).size(), QSize(900, 675));
-  EXPECT_GT(colourOf(zpgq(QStringLiteral("研发部_张三.jpg"))).red(), 200);
+  expectPair(QStringLiteral("研发部_张三.jpg"), Qt::red);
+  expectPair(QStringLiteral("研发部_王五.jpg"), Qt::blue);
+  // 李四 has a photo without a copy, and 赵六 a card, so zp holds a file for each of the four.
+  expectColour(zp(QStringLiteral("研发部_李四.jpg")), Qt::green);
+  EXPECT_EQ(entriesOf(app.path(QStringLiteral("zp"))),
+            (QStringList{QStringLiteral("研发部_张三.jpg"), QStringLiteral("研发部_李四.jpg"),
+                         QStringLiteral("研发部_王五.jpg"), QStringLiteral("研发部_赵六.jpg")}));
+  // Photos have one size, whatever the size and shape of the picture.
+  for (const QString& name : {QStringLiteral("研发部_张三.jpg"), QStringLiteral("研发部_李四.jpg"),
+                              QStringLiteral("研发部_王五.jpg")})
+    EXPECT_EQ(decodeJpeg(readFile(zp(name))).size(), QSize(480, 360)) << name.toStdString();
 }
 
 TEST_F(SharpImportTest, CopiesFollowMovesRenamesSwapsAndRemovals) {
@@ -142,9 +171,11 @@
                                    QStringLiteral("研发部_甲.jpg")}));
   // Number 1 is now named 乙 and keeps its red copy, while number 2, now 甲, keeps blue. The swap
   // needs both names in use at once.
-  EXPECT_GT(colourOf(zpgq(QStringLiteral("研发部_乙.jpg"))).red(), 200);
-  EXPECT_GT(colourOf(zpgq(QStringLiteral("研发部_甲.jpg"))).blue(), 200);
-  EXPECT_GT(colourOf(zpgq(QStringLiteral("市场部_丙.jpg"))).green(), 200);
+  expectPair(QStringLiteral("研发部_乙.jpg"), Qt::red);
+  expectPair(QStringLiteral("研发部_甲.jpg"), Qt::blue);
+  expectPair(QStringLiteral("市场部_丙.jpg"), Qt::green);
+  // The new participant's card is a photo without a copy.
+  EXPECT_TRUE(QFileInfo::exists(zp(QStringLiteral("市场部_新人.jpg"))));
   // Finding nothing to tidy shows that the swap left no intermediate files behind.
   EXPECT_EQ(tidyEventFolder(app.folder()).removed, 0) << "no scratch file left";
 }
@@ -163,7 +194,10 @@
   // The failed write must leave 甲's copy under its old department and the bm column at 研发部.
   // Neither the files nor the database take the move.
   EXPECT_EQ(copies(), QStringList{QStringLiteral("研发部_甲.jpg")});
-  EXPECT_GT(colourOf(zpgq(QStringLiteral("研发部_甲.jpg"))).red(), 200);
+  expectPair(QStringLiteral("研发部_甲.jpg"), Qt::red);
+  EXPECT_FALSE(QFileInfo::exists(zp(QStringLiteral("市场部_甲.jpg"))));
+  // The file that stopped the import is untouched.
+  EXPECT_EQ(readFile(zp(QStringLiteral("研发部_乙.jpg"))), QByteArray("someone else's"));
   EXPECT_EQ(app.rows(QStringLiteral("select bm from yglb")), QStringList{QStringLiteral("研发部")});
 }
 
